The game-type tests do not check the pay table that a line is really paid from. They check that a game type's own table is not empty and is not shared with another type, but not that looking the table up by game number gives the same rows. A winning category with no row, or with two rows, can also go unnoticed. We want the tests to tie each game type's table to what the lookups and the line payment return, for every winning category, and to confirm that an unknown game number pays nothing. Otherwise a half-edited new game type could pay wrongly in silence.

The main test walks over `GameTypes()` and looks at `type.payTable` directly. It requires the table not to be empty, and it requires its `data()` pointer to be different from that of the other types. Both checks concern the span stored in the `GameType` row. Neither says anything about `PayTable(pokertype)`, `FindPayRow` or `LinePay`, which take a game number and are how the rules reach a table when a line is paid. If the number led to another table than the one in the row, the overlay and the payment could disagree, and these checks would still pass.

The second gap is in the contents. The `Pays` helper answers whether any row has a given category, so a category listed twice looks the same as one listed once. The check beside the pointer check asks about `FourOfAKind`, which separates the bonus games from the plain one. It does not show that a copied table kept a row for, say, `Four234WithA234`. `CategoryOfGame` already states which categories a hand of a game type can end in, so it is the natural source for the expected rows. A list of categories written out in the test would be one more thing to keep up to date.

For the lookup by number I compare rows by value, not by pointer. The header promises the rows of a game type, not that the two spans share storage, so a pointer comparison would assert more than the interface does. `PayRow` has no equality operator, and I want to leave the header alone, so a small `SameRow` helper compares its seven fields. `std::equal` with both end iterators also catches a difference in length.

The per-category check gets its own test, because it loops over categories inside the loop over types and would crowd the existing one. It runs from 1 to 14, which leaves out `None`: that is how a losing line ends, so no row is expected for it. For each number it counts the rows in the type's own table and expects 1 where `CategoryOfGame` is true and 0 where it is false. It then requires `FindPayRow` to find a row exactly when the table has one, and that row to be the same. The null comparison is an `ASSERT_EQ`, so the dereference after it is safe.

The payment itself is checked at a bet per line of 1 and a multiplier of 1, with `FlagSet::All()`. A bet of 1 is below `top_bet`, which is 5 for the royal flush and 10 for the other rows, so the amount should be exactly `per_coin`. Raising every flag keeps the bonus rows from being refused for want of one. I leave the five-coin figures and the earned multiplier to tests of the pay rules, since this file is about the game types agreeing with themselves.

Take a bonus type whose table has lost its `Four234WithA234` row, category 12. The checks around the pointer check still pass: the table is not empty, its pointer is its own, and `FourOfAKind` is still absent. The new test counts 0 rows where it expects 1, and the trace names the game type and the number 12. If that row were there twice, `Pays` would still return true, while the new count would be 2.

The last test feeds in 0, -1 and `kGameTypeCount + 1`, which is 4. Today it expects `FindGameType` to give `nullptr` and `GameTypeOf` to give the first type. That fallback must not extend to paying, and the header says that `PayTable` is empty for an unknown type. So for the same three numbers I also expect an empty table, no royal flush row and a `LinePay` whose `pays` is false. The royal flush is a fair probe because the first type's table would have a row for it if the lookup wrongly fell back.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "rules/classifier.h"
+#include "rules/pay_tables.h"
 
 namespace velmora {
 namespace {
@@ -17,6 +18,12 @@
 bool Pays(const GameType& type, HandCategory category) {
   return std::any_of(type.payTable.begin(), type.payTable.end(),
                      [category](const PayRow& row) { return row.category == category; });
+}
+
+bool SameRow(const PayRow& a, const PayRow& b) {
+  return a.category == b.category && a.flag == b.flag && a.per_coin == b.per_coin &&
+         a.top_bet == b.top_bet && a.five_coin == b.five_coin && a.next == b.next &&
+         a.counter == b.counter;
 }
 
 TEST(GameTypes, EveryRowIsItsOwnGameAndAgreesWithItself) {
@@ -40,6 +47,10 @@
 
     ASSERT_FALSE(type.payTable.empty());
     EXPECT_TRUE(payTables.insert(type.payTable.data()).second);
+    // The table that the game's number leads to is the one in its row.
+    const auto paid = PayTable(type.pokertype);
+    EXPECT_TRUE(std::equal(paid.begin(), paid.end(), type.payTable.begin(), type.payTable.end(),
+                           SameRow));
     // The classifier names fours the way the pay table pays them.
     EXPECT_EQ(IsBonusGame(type.pokertype), type.foursByRank);
     EXPECT_EQ(Pays(type, HandCategory::FourOfAKind), !type.foursByRank);
@@ -54,11 +65,44 @@
   EXPECT_EQ(static_cast<int>(GameTypes().size()), kGameTypeCount);
 }
 
+TEST(GameTypes, EveryWinningCategoryOfAGameIsPaidByOneRowOfItsTable) {
+  for (const GameType& type : GameTypes()) {
+    SCOPED_TRACE(std::string(type.name));
+    for (int number = 1; number < kHandCategories; ++number) {
+      SCOPED_TRACE(number);
+      const auto category = static_cast<HandCategory>(number);
+      int rows = 0;
+      const PayRow* own = nullptr;
+      for (const PayRow& row : type.payTable) {
+        if (row.category != category) continue;
+        ++rows;
+        own = &row;
+      }
+      EXPECT_EQ(rows, CategoryOfGame(type.pokertype, category) ? 1 : 0);
+
+      const PayRow* found = FindPayRow(type.pokertype, category);
+      ASSERT_EQ(found != nullptr, own != nullptr);
+      if (own != nullptr) {
+        EXPECT_TRUE(SameRow(*found, *own));
+      }
+      // One coin, multiplied by one, with every flag standing: the row's pay per coin.
+      const LinePayment payment = LinePay(type.pokertype, category, FlagSet::All(), 1, 1);
+      EXPECT_EQ(payment.pays, own != nullptr);
+      EXPECT_EQ(payment.amount, own != nullptr ? own->per_coin : 0);
+    }
+  }
+}
+
 TEST(GameTypes, ANumberThatNamesNoGameTypeFallsBackToTheFirst) {
   for (int pokertype : {0, -1, kGameTypeCount + 1}) {
     EXPECT_EQ(FindGameType(pokertype), nullptr) << pokertype;
     EXPECT_EQ(&GameTypeOf(pokertype), &GameTypes().front()) << pokertype;
     EXPECT_FALSE(IsBonusGame(pokertype)) << pokertype;
+    // It does not pay by the first one's table, nor by any other.
+    EXPECT_TRUE(PayTable(pokertype).empty()) << pokertype;
+    EXPECT_EQ(FindPayRow(pokertype, HandCategory::RoyalFlush), nullptr) << pokertype;
+    EXPECT_FALSE(LinePay(pokertype, HandCategory::RoyalFlush, FlagSet::All(), 1, 1).pays)
+        << pokertype;
   }
 }
 
